The map area opens the main window's shared tool windows (dispatch, alarm picture, short message) from several places. Each place repeats the same steps by hand: find the launchers, get the tool, check its window, fill it, centre it and show it. The two fence tool windows likewise each carry their own copy of creation, hiding and destruction. A correction to one copy is easily missed in the others. Write each of these sequences once and have the map area use it. Operators must notice no difference, including which actions leave an already open window alone.

I start from what the code does with the launchers' shared windows. `DispatchWindow`, `AlarmPicture`, `DispatchHidden`, `OpenDispatch`, `SmsToDevice` and `DispatchTo` each call `Launchers(...)`, test the result, call a getter and then test the tool or its `Wnd()`. The two branches of `AlarmMarkerMenu` do the same from a `launchers` pointer they already hold. All of them except `DispatchWindow` and `DispatchHidden` then finish with `CenterWindow` and `ShowWindow(portui::SW_SHOW)`. None of this is wrong today, but the same few lines stand in many bodies.

The cost is that the real differences between these places are hard to see. `SmsToDevice`, `DispatchTo` and `AlarmPicture` return when the window is already visible. `OpenDispatch` and the dispatch branch of the marker menu do not check visibility at all. `OpenDispatch` also calls `SetUseDispatchID(false)`, while `DispatchTo` only sets the target point. A reader has to compare long, nearly identical conditions to find out which of these are deliberate.

The fence tools have the same problem in another form. `SearchFenceTool` and `AdminRegionTool` have the same constructor, the same destructor, the same `Wnd()` and the same three members, apart from the dialog type. Only `SearchFenceTool` adds anything: `IsSearching`, `SetFence`, `Prepare` and `Refresh`. A change to how such a window is created or destroyed has to be made twice.

For the launchers' windows I introduce a small value class, `SharedTool`, which takes the frame and a pointer to one of the `CMainLaunchers` getters. The launchers' header declares `GetDlgSendCMD`, `GetDlgAlarmPic` and `GetDlgSendSMS` with the same signature, so one pointer-to-member type covers all three. The constructor keeps the tool only when it has a window, so a single truth test replaces the paired tests of the tool and its `Wnd()`.

A plain function returning `IToolWindow*` would be the smaller step, but it leaves the visibility test, the dynamic cast and the centre-and-show pair at each caller. Going through `CMainLaunchers::Ensure` with a `ToolId` is another option. It would need identifiers for these windows that these lines do not use, whereas the getters are already called here. Changing the launchers themselves is out of scope, because the repetition belongs to the map area.

`IsHidden` needs care because it has to mean "there and not shown". `DispatchHidden` returns exactly that today, and the three methods that refuse an open window return early on its negation: no tool, no window, or a visible one. If I had written an `IsOpen` instead, a missing window would count as not open, and each caller would need a second test again.

The dispatch window gets a class of its own, `DispatchTool`, derived from `SharedTool`. It names the list type, casts to `fddevcmd::CDlgSendCMD`, fills and shows in one call, and knows that a vehicle is listed with the device from `COMMONVEHICLE_GetDevInt(vehicle, 11)`. That last rule is currently written both in the marker menu and in `OpenDispatch`. I do not put the target point into the filling call, because the marker menu sets none and must go on setting none.

One example is `OpenDispatch` with a vehicle that is in the fleet and the device name `D100`. Under the present lines the window gets the target point, `SetUseDispatchID(false)`, a list of one pair made of `D100` and the device id, and then it is centred and shown. Under the new lines the same calls happen in the same order, with the pair added by `AddVehicle` and the last three calls made by `ShowFor`. With an empty device name both versions fill an empty list and still show the window.

Another example is `AlarmPicture` while the picture window is already visible. Today the third test in its condition is true and the method returns. In the new form `IsHidden()` is false and nothing else runs. With the window present but hidden, both versions centre and show it. Without a frame, `Launchers` yields null and nothing happens in either version, which matters because `ResSearchLinks` can outlive the session's area.

In `AlarmMarkerMenu` I keep the early return without launchers, since `ShowDevicePicture` still goes through that pointer. The dispatch branch still looks the window up only after the vehicle picker returns `IDOK`, so cancelling the picker does not create the window. The lookup now asks the frame for the launchers again at that point, instead of reusing the pointer taken before the modal loop. While the main tools stay in place, that is the same object. The window test also stays ahead of the device loop, so nothing is logged about vehicles that left the fleet when there is no window to open.

For the fence windows I turn the common part into a template, `LinkedTool`, with the dialog type as its parameter. `SearchFenceTool` derives from it, inherits its constructor and keeps its four overrides unchanged. `AdminRegionTool` becomes an alias of the template, because it adds nothing. Both names survive with the same constructor arguments, so code that makes these tools by name needs no change.

Member order matters in that template. The dialog is constructed with `links_.get()`, and the links must still exist when the dialog is destroyed. I therefore declare `links_` before `dlg_`, as both present classes do. The flag `made_` now comes first, which is harmless because its default is set before the constructor body assigns it. The dialog is protected so that `SearchFenceTool` can reach it, while the links and the flag stay private.

I leave the differences between the callers as they are. It is tempting to make the marker menu respect an open dispatch window as `DispatchTo` does, but that would change what an operator gets after choosing vehicles, and nothing in these lines says the present behaviour is a mistake. With the check now a single named call, such a decision would be easy to make later on its own.

Tests should pin the behaviour at the callers. `DispatchTo` on a visible window must leave its devices and target point alone, and on a hidden one it must fill and show it. `OpenDispatch` must fill the window whether or not it is visible, and `DispatchHidden` must be false both when the window is visible and when there is none. For the fence tools, a factory whose dialog fails to create must still return null, and destroying a tool must destroy its window once. These checks should hold before the rewrite as well as after it.

@@ -90,6 +90,57 @@
     return shell ? &shell->launchers() : nullptr;
 }
 
+// One of the launchers' shared tool windows, for the length of a call: found through
+// the launchers' getter, which makes the window on first use. Empty without a frame or
+// its launchers, and when the window is not available.
+class SharedTool {
+public:
+    using Getter = IToolWindow* (CMainLaunchers::*)();
+
+    SharedTool(const CCorvanaDlg* frame, Getter getter) {
+        CMainLaunchers* launchers = Launchers(frame);
+        IToolWindow* tool = launchers ? (launchers->*getter)() : nullptr;
+        if (tool && tool->Wnd()) tool_ = tool;
+    }
+    explicit operator bool() const { return tool_ != nullptr; }
+    IToolWindow* operator->() const { return tool_; }
+    // there and not shown (an empty tool is not hidden)
+    bool IsHidden() const { return tool_ && !tool_->Wnd()->IsWindowVisible(); }
+    // the window as its own class, null when it is none of that class
+    template <class Dlg>
+    Dlg* As() const {
+        return tool_ ? dynamic_cast<Dlg*>(tool_->Wnd()) : nullptr;
+    }
+    void ShowCentred() const {
+        if (!tool_) return;
+        tool_->Wnd()->CenterWindow();
+        tool_->Wnd()->ShowWindow(portui::SW_SHOW);
+    }
+
+private:
+    IToolWindow* tool_ = nullptr;
+};
+
+// The dispatch window as the map area opens it: filled with the devices the dispatch
+// goes to and shown centred. Whether an open window is left alone is the caller's rule.
+class DispatchTool : public SharedTool {
+public:
+    using Devices = std::vector<std::pair<std::wstring, fleetbase::DeviceId>>;
+
+    explicit DispatchTool(const CCorvanaDlg* frame) : SharedTool(frame, &CMainLaunchers::GetDlgSendCMD) {}
+
+    fddevcmd::CDlgSendCMD* Window() const { return As<fddevcmd::CDlgSendCMD>(); }
+    void ShowFor(const Devices& devices) const {
+        if (!*this) return;
+        (*this)->FillDevices(devices);
+        ShowCentred();
+    }
+    // the window takes devices: a vehicle is listed with its main device
+    static void AddVehicle(Devices& devices, FleetHandle vehicle, const std::wstring& name) {
+        devices.emplace_back(name, fleetbase::DeviceId(COMMONVEHICLE_GetDevInt(vehicle, 11)));
+    }
+};
+
 fleetbase::DeviceId DevIdOf(FleetHandle device) {
     const int id = device ? COMMONDEV_GetDevInt(device, 1) : 0;
     return id > 0 ? fleetbase::DeviceId(id) : fleetbase::DeviceId();
@@ -151,18 +202,33 @@
     port::HWND eventPane_ = 0;
 };
 
-// The fence tool windows of the main window, made with their links (which they keep).
-class SearchFenceTool final : public IToolWindow {
-public:
-    SearchFenceTool(std::shared_ptr<FenceLinks> links, portui::UINT templateId, CWnd* parent)
+// A fence tool window of the main window, made hidden with its links (which it keeps);
+// its window is destroyed with the tool.
+template <class Dlg>
+class LinkedTool : public IToolWindow {
+public:
+    LinkedTool(std::shared_ptr<FenceLinks> links, portui::UINT templateId, CWnd* parent)
         : links_(std::move(links)), dlg_(links_.get(), parent) {
         made_ = dlg_.Create(templateId, parent);
         if (made_) dlg_.ShowWindow(portui::SW_HIDE);
     }
-    ~SearchFenceTool() override {
+    ~LinkedTool() override {
         if (made_ && dlg_.GetSafeHwnd()) dlg_.DestroyWindow();
     }
     CWnd* Wnd() override { return made_ ? &dlg_ : nullptr; }
+
+private:
+    bool made_ = false;
+    std::shared_ptr<FenceLinks> links_;  // made before the dialog, gone after it
+
+protected:
+    Dlg dlg_;
+};
+
+class SearchFenceTool final : public LinkedTool<CDlgDevSearchFence> {
+public:
+    using LinkedTool::LinkedTool;
+
     bool IsSearching() override { return dlg_.IsSearching(); }
     void SetFence(const void* fence) override {
         if (fence) dlg_.SetFence(*static_cast<const _tagGPSMapMarker*>(fence));
@@ -170,30 +236,9 @@
     // shown: the vehicles inside the fence now; already open: the entries and exits
     void Prepare() override { dlg_.ShowVehiclesInFence(); }
     void Refresh() override { dlg_.StartQuery(); }
-
-private:
-    std::shared_ptr<FenceLinks> links_;
-    CDlgDevSearchFence dlg_;
-    bool made_ = false;
-};
-
-class AdminRegionTool final : public IToolWindow {
-public:
-    AdminRegionTool(std::shared_ptr<FenceLinks> links, portui::UINT templateId, CWnd* parent)
-        : links_(std::move(links)), dlg_(links_.get(), parent) {
-        made_ = dlg_.Create(templateId, parent);
-        if (made_) dlg_.ShowWindow(portui::SW_HIDE);
-    }
-    ~AdminRegionTool() override {
-        if (made_ && dlg_.GetSafeHwnd()) dlg_.DestroyWindow();
-    }
-    CWnd* Wnd() override { return made_ ? &dlg_ : nullptr; }
-
-private:
-    std::shared_ptr<FenceLinks> links_;
-    CDlgAdministrativeRegion dlg_;
-    bool made_ = false;
-};
+};
+
+using AdminRegionTool = LinkedTool<CDlgAdministrativeRegion>;
 
 template <class Tool>
 ToolFactory LinkedFactory(std::shared_ptr<FenceLinks> links, portui::UINT templateId) {
@@ -209,17 +254,10 @@
 // session's area): once the area has gone it reaches no window.
 class ResSearchLinks final : public fddevcmd::IResSearchLinks {
 public:
-    fddevcmd::CDlgSendCMD* DispatchWindow() override {
-        CMainLaunchers* l = Launchers(frame_);
-        IToolWindow* dispatch = l ? l->GetDlgSendCMD() : nullptr;
-        return dispatch ? dynamic_cast<fddevcmd::CDlgSendCMD*>(dispatch->Wnd()) : nullptr;
-    }
+    fddevcmd::CDlgSendCMD* DispatchWindow() override { return DispatchTool(frame_).Window(); }
     void AlarmPicture() override {
-        CMainLaunchers* l = Launchers(frame_);
-        IToolWindow* pic = l ? l->GetDlgAlarmPic() : nullptr;
-        if (!pic || !pic->Wnd() || pic->Wnd()->IsWindowVisible()) return;
-        pic->Wnd()->CenterWindow();
-        pic->Wnd()->ShowWindow(portui::SW_SHOW);
+        const SharedTool pic(frame_, &CMainLaunchers::GetDlgAlarmPic);
+        if (pic.IsHidden()) pic.ShowCentred();
     }
 
     CCorvanaDlg* frame_ = nullptr;  // while the session's area exists
@@ -280,34 +318,31 @@
         if (alarm->nAlarmType == 130) {
             launchers->ShowDevicePicture(*alarm);
         } else if (alarm->nAlarmType == 38) {
-            IToolWindow* tool = launchers->GetDlgAlarmPic();
-            auto* pic = tool ? dynamic_cast<CDlgAlarmPic*>(tool->Wnd()) : nullptr;
+            const SharedTool tool(&frame, &CMainLaunchers::GetDlgAlarmPic);
+            auto* pic = tool.As<CDlgAlarmPic>();
             if (!pic) return;
             pic->SetAlarm(*alarm);
-            pic->CenterWindow();
-            pic->ShowWindow(portui::SW_SHOW);
+            tool.ShowCentred();
         }
     } else if (group == 3) {
         CDlgDevList picker(&frame);
         picker.m_bMultiSelect = 1;
         picker.m_bShowChannels = 0;
         if (picker.DoModal() != portui::IDOK) return;
-        IToolWindow* dispatch = launchers->GetDlgSendCMD();
-        if (!dispatch || !dispatch->Wnd()) return;
-        std::vector<std::pair<std::wstring, fleetbase::DeviceId>> devices;
+        const DispatchTool dispatch(&frame);
+        if (!dispatch) return;
+        DispatchTool::Devices devices;
         size_t gone = 0;
         for (const fleetbase::VehicleId picked : picker.m_lstCheckedDevs) {
             if (const FleetHandle v = fleetbase::VehicleHandle(picked))
-                devices.emplace_back(COMMONVEHICLE_GetDevStr(v, 1), fleetbase::DeviceId(COMMONVEHICLE_GetDevInt(v, 11)));
+                DispatchTool::AddVehicle(devices, v, COMMONVEHICLE_GetDevStr(v, 1));
             else
                 ++gone;
         }
         // a vehicle that left the fleet while the picker was open has no device to send to
         if (gone)
             CLogFileA::GetInstance()->WriteLog(1, "dispatch: %zu chosen vehicles left the fleet before the window opened", gone);
-        dispatch->FillDevices(devices);
-        dispatch->Wnd()->CenterWindow();
-        dispatch->Wnd()->ShowWindow(portui::SW_SHOW);
+        dispatch.ShowFor(devices);
     }
 }
 
@@ -431,27 +466,19 @@
         fdapp::DeviceCommand(frame_, deviceTree_, device, item);
     }
     void ToggleFullScreen() override { frame_.ToggleFullScreen(); }
-    bool DispatchHidden() override {
-        CMainLaunchers* l = Launchers(&frame_);
-        IToolWindow* dispatch = l ? l->GetDlgSendCMD() : nullptr;
-        return dispatch && dispatch->Wnd() && !dispatch->Wnd()->IsWindowVisible();
-    }
+    bool DispatchHidden() override { return DispatchTool(&frame_).IsHidden(); }
     void OpenDispatch(int lonE6, int latE6, fleetbase::VehicleId vehicle, const std::wstring& deviceName) override {
-        CMainLaunchers* l = Launchers(&frame_);
-        IToolWindow* dispatch = l ? l->GetDlgSendCMD() : nullptr;
-        if (!dispatch || !dispatch->Wnd()) return;
+        const DispatchTool dispatch(&frame_);
+        if (!dispatch) return;
         // a vehicle's position: each record gets an id of its own
-        if (auto* w = dynamic_cast<fddevcmd::CDlgSendCMD*>(dispatch->Wnd())) {
+        if (auto* w = dispatch.Window()) {
             w->SetTargetPoint(lonE6, latE6);
             w->SetUseDispatchID(false);
         }
-        // the window takes devices: the vehicle's main device
-        std::vector<std::pair<std::wstring, fleetbase::DeviceId>> devices;
+        DispatchTool::Devices devices;
         const FleetHandle v = fleetbase::VehicleHandle(vehicle);
-        if (!deviceName.empty() && v) devices.emplace_back(deviceName, fleetbase::DeviceId(COMMONVEHICLE_GetDevInt(v, 11)));
-        dispatch->FillDevices(devices);
-        dispatch->Wnd()->CenterWindow();
-        dispatch->Wnd()->ShowWindow(portui::SW_SHOW);
+        if (!deviceName.empty() && v) DispatchTool::AddVehicle(devices, v, deviceName);
+        dispatch.ShowFor(devices);
     }
     void RestartClient() override { fdapp::RestartClient(frame_); }
     void OpenUrl(const std::wstring& url) override { fdtopbar::OpenWebLink(QString::fromStdWString(url)); }
@@ -488,27 +515,22 @@
         res->Search();
     }
     void SmsToDevice(fleetbase::DeviceId device) override {
-        CMainLaunchers* l = Launchers(&frame_);
-        IToolWindow* sms = l ? l->GetDlgSendSMS() : nullptr;
-        if (!sms || !sms->Wnd() || sms->Wnd()->IsWindowVisible()) return;
+        const SharedTool sms(&frame_, &CMainLaunchers::GetDlgSendSMS);
+        if (!sms.IsHidden()) return;
         // the window's device target (kind 3) lists the vehicle the device is mounted in
         sms->AddTarget(fddevcmd::CmdTarget::Device(device), 0);
-        sms->Wnd()->CenterWindow();
-        sms->Wnd()->ShowWindow(portui::SW_SHOW);
+        sms.ShowCentred();
     }
     void VehiclesInArea(const _tagGPSMapMarker& area) override {
         if (CMainLaunchers* l = Launchers(&frame_)) l->ShowDevSearchFence(&area);
     }
     void DispatchTo(int lonE6, int latE6, const std::vector<DispatchEntry>& list) override {
-        CMainLaunchers* l = Launchers(&frame_);
-        IToolWindow* dispatch = l ? l->GetDlgSendCMD() : nullptr;
-        if (!dispatch || !dispatch->Wnd() || dispatch->Wnd()->IsWindowVisible()) return;
-        if (auto* w = dynamic_cast<fddevcmd::CDlgSendCMD*>(dispatch->Wnd())) w->SetTargetPoint(lonE6, latE6);
-        std::vector<std::pair<std::wstring, fleetbase::DeviceId>> devices;
+        const DispatchTool dispatch(&frame_);
+        if (!dispatch.IsHidden()) return;
+        if (auto* w = dispatch.Window()) w->SetTargetPoint(lonE6, latE6);
+        DispatchTool::Devices devices;
         for (const auto& e : list) devices.emplace_back(port::AnsiToWide(e.vehicleText), e.device);
-        dispatch->FillDevices(devices);
-        dispatch->Wnd()->CenterWindow();
-        dispatch->Wnd()->ShowWindow(portui::SW_SHOW);
+        dispatch.ShowFor(devices);
     }
 
 private:
